In the "break" module the lead tune sounds dry. The fx channel plays at most one hit per pattern under the tune and stands empty for the rest, so the lead has no depth where it carries the song, least of all over the drumless breakdown.

Give the lead a quiet echo on the fx channel in part B, in part A's return and in the breakdown. Long notes should come back more than once, softer each time. The crash and the riser must not be cut off, the echo should sound darker than the lead, and pattern lengths and order must stay as they are.

The lead is written to channel 4 and sounds once per note, with no answer anywhere. Channel 7, the fx channel, holds very little: `breakbeat` puts a crash on row 0 of it, `down1` does the same, and `down2` puts the riser on row 22. The remaining rows of channel 7 are empty in these patterns. All eight channels already have a job, so any added depth for the lead has to come from this unused space.

The obvious tracker method is to write the tune a second time, a few rows late, on channel 7. I could do that with another `Line` call and a shifted start row, but I decide against it. A tune that fills the pattern would then run past its last row, it would land on top of the crash or the riser, and every repeat would have the same level. A second copy of the text would also have to be kept in step with the tune by hand. Reading the lead's own cells after they are written avoids all of this, so the echo follows the tune whenever the tune changes.

I therefore want a lambda, `echoLead`, which scans channel 4 through `Pat::At`. For each note it finds, it looks for the row where the lead strikes its next note. The first repeat comes `delay` rows after the note, whether or not the lead has moved on by then, because a short overlap is what makes an echo audible in a fast tune. Later repeats come only while the lead still holds the note, so that old pitches do not pile up over new ones.

Those rules also mean that two repeats cannot claim the same row. A note's later repeats all fall before the next note is struck, and that next note's first repeat comes after it is struck. The first repeats of two different notes are as far apart as the notes themselves. The lambda therefore needs no collision check among its own repeats.

What does need care is the rest of channel 7. A MOD channel plays one sample at a time, so an echo that starts while the crash rings would cut it off. The crash lasts 1.6 seconds, and at 68 ticks a second and 6 ticks a row that is a little over 18 rows, so row 19 is the first row on which it is finished. The riser lasts 3.3 seconds from row 22 of `down2`, which is about 37 rows, so nearly the whole rest of that pattern belongs to it. I give each use a span of rows with an excluded end: from row 19 to the end of the pattern where there is a crash, and rows 0 to 21 in `down2`.

The riser's row is then used twice, once to strike it and once to end the echo. I hold it in a single constant, `riserRow`, so that moving the riser moves the end of the echo as well. Otherwise a later change to one number could silently chop the build.

Level comes from the volume command, effect 0xC. The first repeat is at 20, half of the lead's 40, the next at 10 and the one after at 5. The next halving gives 2, which is not worth a note, so the loop stops below 4. `ScaleVolumes` is documented to scale volume commands as well as sample defaults, so the balance between lead and echo should survive if the whole module is raised, apart from rounding.

The lead's sample could be reused at low volume, but it is made to be held, and a held echo would sustain until something else is struck on channel 7, even across a pattern boundary. I prefer a separate sample with the same cycle, detune and square spectrum, fewer harmonics, no loop, and a sustain of zero. `pluck` already decays to nothing through a zero sustain and an `ampHalfLife`, so this uses the recipe in a familiar way. Adding it after `boom` leaves the numbers of the other samples alone.

The lead line of `down1` makes a good worked example. Its notes start on rows 0, 8, 16, 32, 40 and 48, and today channel 7 has only the crash on row 0. With a delay of 6 rows, the repeats of the first two notes would fall on rows 6 and 14, inside the crash, so they are left out. The C-3 on row 16 comes back on row 22 at volume 20 and on row 28 at 10; row 34 is past the next note on row 32, so it stops there. The notes on rows 32 and 40 each return once, on rows 38 and 46, and the A#2 on row 48 returns on rows 54 and 60.

In `down2` the lead strikes F-2 on row 0, G#2 on row 8 and C-3 on row 16. The new echo answers the first two on rows 6 and 14 at volume 20. The C-3 would be answered on row 22, which is exactly where the riser starts, and the excluded end of the span keeps that row for the riser. The later notes get no echo, so the build plays as it does now.

In `partA` the echo belongs inside the `melody` condition, since the variants without a tune have nothing to repeat. In `partB` it follows the lead line directly and applies with and without the fill, which touches only channels 0 and 1. Both use a delay of 3 rows to suit the quicker rhythm. If a pattern from `partB` is later ended early with `RingOut`, that function clears the rows after the hit, so an echo that starts on row 19 should go with them. None of this changes a pattern length, a tempo or the order list, so cues tied to the song's timing stay put.

A test should build the module and look at channel 7. It should find the crash still on row 0 and nothing on rows 1 to 18 of the patterns that have one, the rows listed above in the breakdown, and the riser alone from row 22 of `down2`. It should also check that part A's first, tuneless patterns have no echo notes. The sound itself, above all whether 20 is the right starting volume against the drums, still has to be judged by ear.

@@ -10,7 +10,8 @@
 //   orders 16-17  part B, last time (stopping on a hit where the shot comes),
 //                 filling back to part A (restart 2)
 //
-// Channels: 0 kick, 1 snare, 2 hats, 3 bass, 4 lead, 5 stab/pad, 6 arp, 7 fx.
+// Channels: 0 kick, 1 snare, 2 hats, 3 bass, 4 lead, 5 stab/pad, 6 arp, 7 fx
+// and, on the rows the crash and the riser leave free, the lead's echo.
 #include "instruments.h"
 #include "pattern_dsl.h"
 #include "songs.h"
@@ -83,6 +84,20 @@
   int riser = m.AddSample(inst::NoiseSweep("riser", 3.3, 300, 8000, 3.0, 40));
   int boom = m.AddSample(inst::Impact("boom", 1.2, 140, 40, 60));
 
+  inst::ToneSpec e;  // the lead's echo: the same tone, darker and dying away
+  e.cycle = 32;
+  e.loop = false;
+  e.loopCycles = 128;
+  e.detune = {-1, 1};
+  e.spectrum = synth::SquarePartial;
+  e.attackSeconds = 0.5;
+  e.edgeStart = 8;
+  e.edgeEnd = 4;
+  e.sustain = 0.0;
+  e.ampHalfLife = 0.1;
+  const int echoVolume = 20;  // half the lead's 40
+  int echo = m.AddSample(inst::Tone("lead echo", e, echoVolume));
+
   music::Kit kit = {{'k', {kick}},
                     {'s', {snare}},
                     {'g', {snare, 24, 20}},
@@ -104,6 +119,36 @@
     if (crashOnOne) pt.Note(7, 0, 24, crash);
   };
 
+  // The lead's echo on the fx channel, written after the lead itself. Each
+  // lead note comes back `delay` rows later, and then again at half the volume
+  // for as long as the lead still holds it. Repeats outside the span are left
+  // out, so the echo never cuts off a crash or a riser.
+  struct EchoSpan {
+    int delay;  // rows from one repeat to the next
+    int from;   // first row of the fx channel the echo may use
+    int to;     // the row after the last one
+  };
+  auto echoLead = [&](Pat& pt, const EchoSpan& span) {
+    for (int row = 0; row < music::kRows; ++row) {
+      const int note = pt.At(4, row).note;
+      if (note == music::kNoNote) continue;
+      int next = row + 1;  // where the lead moves on
+      while (next < music::kRows && pt.At(4, next).note == music::kNoNote) ++next;
+      const int first = row + span.delay;
+      int volume = echoVolume;
+      for (int at = first; at < span.to && volume >= 4; at += span.delay) {
+        if (at > first && at >= next) break;
+        if (at >= span.from) pt.Note(7, at, note, echo, 0xC, volume);
+        volume /= 2;
+      }
+    }
+  };
+  // The crash on row 0 lasts 1.6 s: a little over 18 rows at 6 ticks a row and
+  // 68 ticks a second.
+  const int crashOver = 19;
+  const EchoSpan tuneEcho = {3, crashOver, music::kRows};
+  const EchoSpan slowEcho = {6, crashOver, music::kRows};
+
   const char* progA = "Fm:16 Fm:16 Db:16 Eb:16";
   const char* progA2 = "Fm:16 Fm:16 Db:16 C:16";
   const char* progB = "Bbm:16 Fm:16 Db:16 Eb:16";
@@ -132,7 +177,10 @@
     pt.Bass(3, 0, prog, reeseLine, reese, 5);
     pt.Line(5, 0, stab, stabs);
     pt.Broken(6, 0, prog, "0.1.2.1.0.1.2.3.", pluck, 5);
-    if (melody) pt.Line(4, 0, lead, melody, leadOctave);
+    if (melody) {
+      pt.Line(4, 0, lead, melody, leadOctave);
+      echoLead(pt, tuneEcho);
+    }
     return pt.Index();
   };
   // Over Db and Eb the same stab moved to Bbm7 and Cm7 gives Db6 and Eb6.
@@ -157,6 +205,7 @@
     pt.Bass(3, 0, prog, reeseLine, reese, 5);
     pt.Pad({5}, 0, prog, pad, 17, 36);
     pt.Line(4, 0, lead, tune);
+    echoLead(pt, tuneEcho);
     pt.Broken(6, 0, prog, "0.1.2.1.0.1.2.3.", pluck, 5);
     if (fill) {
       for (int r = 56; r < 64; ++r) pt.At(1, r) = {}, pt.At(0, r) = {};
@@ -175,13 +224,17 @@
   down1.Line(4, 0, lead, "F-2:8 C-3:8 | C-3:16 | C#3:8 G#2:8 | A#2:16");
   down1.Line(3, 0, reese, "A#1:16 F-1:16 C#1:16 D#1:16");
   down1.Note(7, 0, 24, crash).Note(2, 0, 24, boom);
+  echoLead(down1, slowEcho);
   Pat down2(m);
   down2.Pad({5}, 0, progA2, pad, 17, 44);
   down2.Broken(6, 0, progA2, "0120 1201 2012 0121", pluck, 5);
   down2.Line(4, 0, lead, "F-2:8 G#2:8 | C-3:16 | C#3:8 C-3:8 | E-2:16");
   down2.Line(3, 0, reese, "F-1:16 F-1:16 C#1:16 C-1:16");
   down2.Steps(1, 16, "s.......s....... s...s...s...s... s.s.s.s.ssssffff", kit);
-  down2.Note(7, 22, 24, riser);
+  // No crash here, but the riser needs the fx channel from its row on.
+  const int riserRow = 22;
+  down2.Note(7, riserRow, 24, riser);
+  echoLead(down2, {6, 0, riserRow});
 
   // Part A again, with the tune an octave up over the stabs.
   int c1 = partA(progA, stabsA, 12, "F-2:16 G#2:8 G-2:8 | F-2:8 D#2:8 F-2:16");
